playscript always solves with the solver's default search limit, so a hard table that needs more effort gets no script and there is no way to ask for a longer search. Add a `--states N` option that sets how many states may be examined, keeping today's limit without it. When the table is proven unwinnable, say so, because a larger limit cannot help then.

The tool calls `solver.Solve(*position)` with no options, which means the default `Options`, where `maxStates` is 10'000'000. Any verdict other than `won` prints "the table is not won within the budget" and returns 1. That covers two different situations. With `Verdict::unknown` the search ran out of states, and a bigger limit might find a win. With `Verdict::lost` the solver has proven that no line wins, so the word "budget" points the user at a remedy that cannot work. At present the user can neither raise the limit nor tell which of the two happened.

`Solver` already has a `Solve` overload that takes `Options`, so I only need to fill in `maxStates` from the command line and pass the options on. I prefer a state count to a time limit through `maxSeconds`, because the solver's own comment says that the state limit alone keeps results reproducible, and a script generator should print the same lines for the same table. Simply raising the built-in limit would make every unsolved table slower for everyone. I leave `Solver solver(20)` as it is: the table size is a memory matter, separate from how long the search may run.

The number needs a strict check. `std::stoull` on its own accepts a leading minus sign and trailing text, and it throws on input with no digits. I therefore check first that the text consists of digits alone and is at most 15 characters long, which fits easily in 64 bits, so the conversion cannot throw. Zero is refused too, since a search of no states is no useful request. A bad value clears `statePath` and leaves the loop, so it ends in the usage message and exit code 2, like a missing state file.

Take `--states 50000000 table.json`. Today `--states` matches neither known option and its leading dashes keep it from being taken as the path, so the call most likely ends in the usage message. With the option, `maxStates` becomes 50000000 and `table.json` is still read as the path. `--states 5e7 table.json` gives the usage message, because `e` is not a digit. For a table proven lost, the message changes from "the table is not won within the budget" to "the table cannot be won", still with exit code 1. An undecided table keeps the old text and code, so a caller that only looks at the exit code notices no difference.

The option works alongside both `--keys` and `--split`, because solving comes before the output is chosen, and the usage line shows it that way. Tests should pin down that 0, an empty value and a value with letters are refused with exit code 2, that a small limit on a hard table yields the budget message, and that a lost table yields the new one. A run without the option should print the same script as before, since `Options` then keeps its defaults.

@@ -9,6 +9,8 @@
 // With --split the lines go to three files instead, for the screenshot script: PREFIX.opening up to the
 // first moment a column is as long as it ever gets, PREFIX.middle from there to the point where the table
 // offers to finish by itself, PREFIX.rest the remainder.
+// With --states N the solver examines up to N states before it gives up, instead of its default limit: for
+// tables that are not decided within that.
 
 #include "solver/move_checker.h"
 #include "solver/position.h"
@@ -289,16 +291,33 @@
     return static_cast<bool>(out);
 }
 
+// The state limit given on the command line: digits only, above zero, and short enough not to overflow.
+std::optional<std::uint64_t> ParseStates(const std::string& text) {
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t states = std::stoull(text);
+    return states > 0 ? std::optional(states) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string split;
     std::string statePath;
     bool keys = false;
+    solver::Solver::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--split" && i + 1 < argc) {
             split = argv[++i];
+        } else if (arg == "--states" && i + 1 < argc) {
+            const std::optional<std::uint64_t> states = ParseStates(argv[++i]);
+            if (!states) {
+                statePath.clear();
+                break;
+            }
+            options.maxStates = *states;
         } else if (arg == "--keys") {
             keys = true;
         } else if (statePath.empty() && arg.rfind("--", 0) != 0) {
@@ -309,7 +328,7 @@
         }
     }
     if (statePath.empty()) {
-        std::fprintf(stderr, "usage: playscript [--keys | --split PREFIX] STATE.json\n");
+        std::fprintf(stderr, "usage: playscript [--keys | --split PREFIX] [--states N] STATE.json\n");
         return 2;
     }
     std::ifstream in(statePath);
@@ -330,7 +349,12 @@
         return 2;
     }
     solver::Solver solver(20);
-    const solver::Solver::Result result = solver.Solve(*position);
+    const solver::Solver::Result result = solver.Solve(*position, options);
+    if (result.verdict == solver::Verdict::lost) {
+        // Proven: no larger limit would help.
+        std::fprintf(stderr, "playscript: the table cannot be won\n");
+        return 1;
+    }
     if (result.verdict != solver::Verdict::won) {
         std::fprintf(stderr, "playscript: the table is not won within the budget\n");
         return 1;
